When a request can't be answered for lack of memory, or its callback keeps throwing `std::bad_alloc`, `HttpClient` tries again after a fixed pause of one millisecond for as long as the client runs. A shortage that lasts therefore means close to a thousand futile tries per second for each affected request, just when the process can least afford them.

The tries should become rarer the longer the shortage lasts, with gaps that stay below a tenth of a second. A short shortage should still be answered quickly, and stopping the client must not have to wait for such a gap to pass.

`AnswerWithoutTransfer` is the last resort for a request that no transfer will answer. It loops while `IsRunning()` is true, calls `Answer` with an empty `HttpResponse`, and returns once that succeeds. If `std::bad_alloc` comes out, it sleeps for `kPauseWithoutMemory`, which is 1 ms, and tries again. The exception may come from building the answer or from the request's callback. The loop can't tell the two apart, and it doesn't need to.

The constant pause is the weak point. It suits a shortage that passes within a few milliseconds, but not one that lasts. Each try allocates a response and may run the callback, which probably allocates too. Several threads can be in this loop at once, because both the dispatcher and the workers of the pool can end up here. Together they keep waking, allocating and failing while other threads are trying to free memory.

I want the pause to start at the present 1 ms and double after each failed try, up to a limit of 64 ms. The early tries stay close together, so a brief shortage is still bridged quickly. Simply raising the constant would be a smaller change, but it would delay the common short case in order to help the rare long one. Giving up after some number of tries is not an option either: as the comment above the function says, nobody else would end the request.

Take a callback that throws `std::bad_alloc` five times in this loop and then succeeds. Today the five pauses add up to 5 ms. With doubling they are 1, 2, 4, 8 and 16 ms, so the answer arrives after 31 ms of pausing. That is a small price, and a callback that throws only once in the loop still waits 1 ms as before.

Now take a callback that throws for a whole second. Ignoring the time of the calls themselves, the present loop makes about a thousand of them. With the growing pause, the first six pauses add up to 63 ms, and every later one lasts 64 ms. That gives 21 calls in the first second and about 16 in each second after it. The limit also bounds the cost of the change: once memory is back, the request waits at most about 64 ms for its next try, apart from scheduling delays.

The longer pause has one side effect that I have to deal with. The loop notices a stop only when it checks `IsRunning()` again, and a sleeping thread can't be woken early. At 1 ms nobody notices. At 64 ms, `Stop` could be held up for that long, since it waits for the dispatcher and for the transfers in progress. A plain `sleep_for` with a longer time would therefore make stopping slower.

The client already has the means to avoid this. `RequestStop` sets `running` to 0 and then calls `Wake`, which notifies every waiter of `wake_up` with `wake_mutex` held. If the pause is a timed wait on `wake_up`, the same notification ends it. The predicate checks `!IsRunning()` with `wake_mutex` held, so a stop that comes just before the wait isn't missed: either the predicate already sees the 0, or the thread is waiting when the notification arrives. Taking `running_mutex` inside `wake_mutex` also follows the documented lock order.

`Send` calls `Wake` as well, so a busy client notifies paused threads that have nothing to do with the new request. The predicate matters here too: without it, each new request would cut the pause short and bring back the frequent tries. With it, `wait_for` goes back to waiting for the rest of the same pause. `Wake` uses `notify_all`, so a paused worker can't take a notification away from the dispatcher. No callback may run with a client mutex held, so the lock has to be confined to the wait. Declared after the `catch` block, it is released at the end of each turn, before the next call of `Answer`. The wait also moves out of the handler, so the exception is gone before the thread pauses.

The growth itself belongs in a small helper next to the constants. Each call of `AnswerWithoutTransfer` has its own instance, so a request that has struggled for long doesn't slow down the first retries of another one. It needs no lock, because only one thread uses it. I compute the next length with `std::min`, which needs `<algorithm>`. This way the limit holds even if someone later picks values that aren't powers of two. The comments at `RequestStop` and `Wake` should say that a notification now also concerns paused threads.

A test can use a callback that throws `std::bad_alloc` a few times and then returns, and check that it is called once more than it has thrown, with status 0 on the last call. A second test can let the callback throw on every call, stop the client after a while, and check that `Stop` returns and that no call follows. It can also check that the number of calls stays far below one per millisecond. Such a bound should be generous, because exact gaps depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "network/http_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -56,7 +57,27 @@
 
 constexpr int32_t kNoError = 0;
 constexpr int32_t kCancelledError = -1;
-constexpr std::chrono::milliseconds kPauseWithoutMemory(1);
+// Between two tries to answer a request without memory.
+constexpr std::chrono::milliseconds kFirstPauseWithoutMemory(1);
+constexpr std::chrono::milliseconds kLongestPauseWithoutMemory(64);
+
+// The pauses of one request that waits for memory. Each is twice as long as the one before, up to
+// the longest: a short shortage is bridged quickly, and a long one isn't made worse by the tries.
+// Threads: one.
+// Owner:   the loop that tries.
+// Errors:  none.
+class GrowingPause {
+ public:
+  // Returns the length of the pause to make now.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds current = next_;
+    next_ = std::min(current * 2, kLongestPauseWithoutMemory);
+    return current;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPauseWithoutMemory;
+};
 
 // Up to the first zero byte.
 std::string ZeroTerminated(const std::string& text) {
@@ -175,6 +196,7 @@
     zo_base::MutexLock lock(running_mutex);
     running = 0;
   }
+  // Ends the dispatcher's wait, and the pauses of the threads that try to answer without memory.
   Wake();
   if (transport != nullptr) {
     transport->CancelAll();
@@ -257,21 +279,29 @@
   }
 }
 
-// Nobody else would end the request, so the thread tries until there is memory for the answer.
+// Nobody else would end the request, so the thread tries until there is memory for the answer. The
+// pauses between the tries grow. A stop ends a pause early.
 void HttpClient::AnswerWithoutTransfer(const std::shared_ptr<HttpRequest>& request) {
   if (IsRunning()) {
     LogTransferFailure(request->url, {TransferCause::kOutOfMemory}, 0);
   }
+  GrowingPause pause;
   while (IsRunning()) {
     try {
       Answer(this, request, HttpResponse());
       return;
     } catch (const std::bad_alloc&) {
-      std::this_thread::sleep_for(kPauseWithoutMemory);
-    }
-  }
-}
-
+      // Pause below, when the exception is gone.
+    }
+    // The lock ends with this turn of the loop: no callback is called with it held.
+    zo_base::RecursiveMutexLock lock(wake_mutex);
+    // Send wakes this thread too. The condition makes it wait for the rest of the pause then.
+    wake_up.wait_for(wake_mutex, pause.Next(), [this] { return !IsRunning(); });
+  }
+}
+
+// Wakes the dispatcher and the threads that pause in AnswerWithoutTransfer. Each checks for itself
+// whether it has to go on waiting.
 void HttpClient::Wake() {
   zo_base::RecursiveMutexLock lock(wake_mutex);
   wake_up.notify_all();
